The text centring test is meant to show that the start column is truncated toward zero, but it cannot tell truncation from rounding down. When the text is one pixel wider than its range, both give the same first inked column. The centring checks for "Hi" should fail if the text lands one column off, including when it barely fits or slightly overflows its range.

CentringTruncatesTowardZero draws "Hi", which is 12 + 4 = 16 pixels wide, first between columns 0 and 100 and then between 0 and 15. After each draw it compares only the first inked column of row 40. The second draw is the one that should prove the name of the test, because (15 - 16) / 2 is -0.5 and the two ways of rounding differ there: truncation gives 0 and rounding down gives -1.

The check cannot see that difference. InkSpan is called with x0 = 0, and column -1 lies outside the window anyway. Text starting at -1 covers columns -1 to 14, so its first visible ink is at column 0. Text starting at 0 covers 0 to 15, and its first ink is also at 0. The present expectation of 0 therefore accepts both results. The last column does differ, at 14 against 15, and InkSpan already returns it, but the test throws it away by reading `.first`.

I compare the whole span, so the right end gives away a shift that clipping hides on the left. Moving the range away from the window's edge would also avoid clipping, but the sum that is halved might then be positive, depending on how the centring combines its two bounds, and the case would no longer test a negative half. Keeping the left bound at 0 leaves the arithmetic as plain as the existing comment states it. Every "Hi" case needs the same clear, draw and read, so a small static helper in the fixture does that and takes only the font and the right bound. I also note at InkSpan that ink outside its range goes unseen, since that is what misled this check.

The right bounds 15, 16 and 17 leave -1, 0 and 1 pixels over, and truncation puts the text at column 0 for all three, with a span of 0 to 15. Rounding down fails at 15 with a span of 0 to 14, and rounding up fails at 17 with a span of 1 to 16. For the roomy case, the bound 100 gives 42 to 57. The bound 101 leaves 85 pixels, so half is 42.5 and the span must still be 42 to 57; rounding up would give 43 to 58. A failure in the loop names the right bound, because the expected span is the same each time.

The helper clears before it draws, so no span can pick up ink from the previous case. The Clear before the colon and empty-string draws has to stay, because the last "Hi" is still on the screen at that point. The centring code probably divides plain integers, which C++ truncates toward zero, so I expect these checks to hold with the program as it stands.

@@ -38,7 +38,16 @@
         KGraphic::ResetView();
         Clear();
     }
-    // The first and last inked columns of row y between x0 and x1.
+    // Clears the screen, draws "Hi" centred between column 0 and right, and returns its ink on row
+    // 40. Compare both ends: text that starts at -1 loses that column to the window's edge, so its
+    // first inked column is 0, just as for text that starts at 0. Only the last column differs.
+    static std::pair<int, int> CentredSpan(KText& font, int right) {
+        Clear();
+        font.DrawStringCentered("Hi", 0, right, 30, 0);
+        return InkSpan(40, 0, 120);
+    }
+    // The first and last inked columns of row y between x0 and x1. Ink outside that range is not
+    // seen, so a span that begins at x0 may belong to text that starts further left.
     static std::pair<int, int> InkSpan(int y, int x0, int x1) {
         int first = -1;
         int last = -1;
@@ -73,12 +82,15 @@
 
 TEST_F(TextDrawTest, CentringTruncatesTowardZero) {
     KText font(path.c_str(), g_glyphs16pt);
-    // The text is 12 + 4 = 16 wide, so it starts at (100 - 16) / 2 = 42.
-    font.DrawStringCentered("Hi", 0, 100, 30, 0);
-    EXPECT_EQ(InkSpan(40, 0, 120).first, 42);
-    Clear();
-    font.DrawStringCentered("Hi", 0, 15, 30, 0);
-    EXPECT_EQ(InkSpan(40, 0, 120).first, 0);
+    // The text is 12 + 4 = 16 wide, so it starts at (100 - 16) / 2 = 42 and ends at 57.
+    EXPECT_EQ(CentredSpan(font, 100), std::make_pair(42, 57));
+    // One column more leaves 85 over, and half of that, 42.5, is cut to 42.
+    EXPECT_EQ(CentredSpan(font, 101), std::make_pair(42, 57));
+    // With -1, 0 and 1 columns left over the text starts at 0 each time. Rounding down would give
+    // 0 to 14 for the first, rounding up 1 to 16 for the last.
+    for (int right : {15, 16, 17}) {
+        EXPECT_EQ(CentredSpan(font, right), std::make_pair(0, 15)) << "right bound " << right;
+    }
     Clear();
     // A character without a record and an empty string both leave the screen black.
     font.DrawStringCentered(":", 0, 100, 30, 0);
